When the drive is not ready, a disk is faulty or write-protected, or a disk is full, the error message accepts any key and the failed step then runs again. A user who cannot cure the fault sees the same message again and again and has no way out. Let F3 give the step up at these four messages, and say so on the screen while the message waits. Printouts should be abandoned, a table run's page end passed over, and other work should return to the start screen. If the master data cannot be loaded, the program should end. Any other key still retries.

The trouble sits in DiskFault. It shows the message through FooterMessage, sets the normal colours, and ends the program if the code is errc::PastEndOfFile. In every other case it returns ErrorOutcome::Retry. FooterMessage calls con.waitKey() and drops the result, so DiskFault cannot know which key was pressed. For four of the five entries in kDiskMessages, the only possible answer is therefore to try again.

That is fine when the user can close the drive door or insert another disk. It is a trap when the disk is full and no other is at hand, or when the drive is broken. Guarded repeats the whole step on Retry, the step fails in the same way, and the same message comes back. Nothing in this path limits the number of rounds, and no key leads out of it.

The key has to be one that does not already have a sensible meaning here. I choose F3, because StopLine already announces it as the stop key of a table print run, so the user meets the same key with the same sense. Esc would be the other candidate, but at present it retries like any character key, and people may well press it just to dismiss a message. F3 is a special key, so no character key changes its effect.

To see the key, FooterMessage has to return what waitKey() delivers. The printer messages can go on ignoring that value, because their answer comes from the place and not from this key. Returning the Key from the existing function is simpler than a second variant that writes and waits separately, and it keeps the order of writing and waiting in one spot.

A key that nobody knows about helps nobody, so the screen must mention it. I do not want to put the hint into the message text itself: the messages are padded with blanks to cover the footer line, and their wording should stay as it is. A separate line two rows below the footer, at kHintRow, leaves the footer line alone. With kFooterRow at 21 that is row 23, well inside the 25 rows of the screen. The text from GiveUpLine is 76 characters long and starts at column 3, so it ends at column 78 and does not wrap.

I cannot be sure that row 23 is empty on every screen. GaveUpOnMessage therefore saves the cells under the hint with SaveRegion and puts them back with RestoreRegion once the key has arrived. Both helpers work on characters and attributes and leave the cursor and the colours alone. After the wait, the hint is gone whichever key was pressed, and whatever stood there is back in its own colours.

The cursor needs some care. con.print ends its line and so moves the cursor below the hint, while FooterMessage writes at the cursor. I go back to the footer line at column 3 before calling it. The message then lands where it does today, and the key is still waited for at the start of row 22. The hint appears in the status colours, because HandleRunError sets them just before it looks up the disk message.

What giving up means depends on the place. For ResultPrintout and TablePrinting the fitting outcome is Abandon, which already means a return to the result's key wait or a move on to the table run's page end. For TablePageEnd the handler already has a rule that a fault there is simply passed over, so F3 returns Continue. If a full disk stops a table run and then its page end as well, the user may have to press F3 twice, but each press leads forward.

For ErrorPlace::Other there is no such ready outcome. Continue would let the caller go on as though the step had merely been skipped, and I would have to check each caller to know whether that is safe after a failed save or export. A Jump to Target::StartScreen is clearer: the navigation loop is where the handler's jumps arrive, and PrinterTimeout probably relies on the same route. ManualCommand shares that branch only to keep the switch complete.

Loading the master data is the exception. If that step is given up, the start screen would probably have nothing valid to work with, or might even try to load again and bring the user back to the same message. The place alone cannot tell this step apart, so I pass stepNumber along and compare it with step::LoadMasterData. In that case EndProgram leaves with the disk message as the exit message, just as the damaged-file case does.

The message for PastEndOfFile must not offer a retry, since the program ends after its key. Two decisions now depend on this difference: whether the hint appears and whether the program ends. I therefore put it into the table as a field, retried, instead of comparing the code in two spots. The row for PastEndOfFile gets false and the other four get true, so that message looks and ends as it does now, with no hint.

Take errc::DiskFull at ErrorPlace::TablePrinting with F3 pressed. The present code shows \" Diskette bzw. Festplatte voll\", takes the key and returns Retry, so the print step starts again on the full disk. With the new code the hint stands below the message, F3 makes GaveUpOnMessage return true, and the outcome is Abandon. With Enter instead of F3, both the present code and the new code return Retry.

Take errc::DriveNotReady at ErrorPlace::Other as a second case. With step::SaveMasterData, F3 gives Retry today and will throw Jump{Target::StartScreen}. With step::LoadMasterData, F3 also gives Retry today and will end the program with \" Laufwerk nicht bereit !  \" as the exit message. The normal colours are set before either way out, so the next screen does not inherit the status colours.

Tests should run the four retryable codes with F3 at each kind of place and check the outcome or the jump target, with the load step as a separate case. They should also check that an ordinary key still returns Retry, that row 23 carries the hint during the wait and its former cells afterwards, and that the cursor waits at row 22, column 1. For PastEndOfFile, a test should confirm that no hint appears and that F3 ends the program like any other key.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "platform/cp437.h"
+#include "platform/key.h"
 #include "text/number_text.h"
 
 namespace zebri {
@@ -11,17 +12,41 @@
 
 std::string Padded(std::string_view utf8, int blanks) { return Cp437(utf8) + std::string(blanks, ' '); }
 
+// The row of the hint to the give-up key, below the footer line and the row the key is waited for in.
+constexpr int kHintRow = kFooterRow + 2;
+
+// The hint shown with a disk message whose step can be tried again, 76 characters.
+std::string GiveUpLine() {
+  return "             F3 ==>  Abbruch             Jede andere Taste ==>  Wiederholung";
+}
+
 // A footer message: written at the cursor (footer line, column 3) followed by its blanks; like every
-// text it ends the line, so the key is waited for at the start of row 22.
-void FooterMessage(Ui& ui, const std::string& text) {
+// text it ends the line, so the key is waited for at the start of row 22. Returns that key.
+Key FooterMessage(Ui& ui, const std::string& text) {
   ui.con.writeLine(text);
-  ui.con.waitKey();
+  return ui.con.waitKey();
 }
 
 [[noreturn]] void EndProgram(Ui& ui, const std::string& message) {
   ui.con.setExitMessage(message);
   ui.exitStatus = 1;
   throw Jump{Target::End};
+}
+
+// A footer message with the hint to the give-up key below it, in the colours in effect. What the
+// hint covers is put back after the key. True when the key was F3.
+bool GaveUpOnMessage(Ui& ui, const std::string& text) {
+  Console& con = ui.con;
+  const std::string hint = GiveUpLine();
+  const int width = static_cast<int>(hint.size());
+  std::string chars;
+  std::string attrs;
+  SaveRegion(con, kHintRow, 3, 1, width, chars, attrs);
+  con.print(kHintRow, 3, hint);
+  con.locate(kFooterRow, 3);
+  const Key key = FooterMessage(ui, text);
+  RestoreRegion(con, kHintRow, 3, 1, width, chars, attrs);
+  return key == Key::Special(scan::F3);
 }
 
 // The printer prompt of a table print run: A gives the run up, W tries the line again.
@@ -73,15 +98,16 @@
   int code;
   const char* text;
   int blanks;
+  bool retried;  // the step can be tried again after the key; otherwise the program ends
 };
 
 // clang-format off
 constexpr DiskMessage kDiskMessages[] = {
-    {errc::DriveNotReady,  " Laufwerk nicht bereit !  ",         49},
-    {errc::DiskMediaError, " Diskettenfehler !        ",         49},
-    {errc::WriteProtected, " Diskette ist schreibgeschützt",     46},
-    {errc::DiskFull,       " Diskette bzw. Festplatte voll",     46},
-    {errc::PastEndOfFile,  "Die Dateien sind nicht in Ordnung",  45},
+    {errc::DriveNotReady,  " Laufwerk nicht bereit !  ",         49, true},
+    {errc::DiskMediaError, " Diskettenfehler !        ",         49, true},
+    {errc::WriteProtected, " Diskette ist schreibgeschützt",     46, true},
+    {errc::DiskFull,       " Diskette bzw. Festplatte voll",     46, true},
+    {errc::PastEndOfFile,  "Die Dateien sind nicht in Ordnung",  45, false},
 };
 // clang-format on
 
@@ -91,11 +117,36 @@
   return nullptr;
 }
 
-// Disk and file faults are retried after the key, except a file that ends too early.
-ErrorOutcome DiskFault(Ui& ui, const DiskMessage& m) {
-  FooterMessage(ui, Padded(m.text, m.blanks));
+// The user gives up a step that failed with a disk fault: a printout is abandoned, the final page
+// end passed over, and any other step left for the start screen.
+ErrorOutcome GiveUpDiskStep(Ui& ui, const DiskMessage& m, ErrorPlace place, int stepNumber) {
+  switch (place) {
+    case ErrorPlace::ResultPrintout:
+    case ErrorPlace::TablePrinting:
+      return ErrorOutcome::Abandon;
+    case ErrorPlace::TablePageEnd:
+      return ErrorOutcome::Continue;
+    case ErrorPlace::ManualCommand:
+    case ErrorPlace::Other:
+      break;
+  }
+  // Without the master data there is no start screen to go back to.
+  if (stepNumber == step::LoadMasterData) EndProgram(ui, Cp437(m.text));
+  throw Jump{Target::StartScreen};
+}
+
+// Disk and file faults are retried after the key, unless it is F3, which gives the step up. A file
+// that ends too early ends the program after any key.
+ErrorOutcome DiskFault(Ui& ui, const DiskMessage& m, ErrorPlace place, int stepNumber) {
+  const std::string text = Padded(m.text, m.blanks);
+  if (!m.retried) {
+    FooterMessage(ui, text);
+    ui.con.setColours(ui.colours.normal);
+    EndProgram(ui, Cp437(m.text));
+  }
+  const bool givenUp = GaveUpOnMessage(ui, text);
   ui.con.setColours(ui.colours.normal);
-  if (m.code == errc::PastEndOfFile) EndProgram(ui, Cp437(m.text));
+  if (givenUp) return GiveUpDiskStep(ui, m, place, stepNumber);
   return ErrorOutcome::Retry;
 }
 
@@ -146,7 +197,7 @@
   if (code == errc::OutOfPaper || code == errc::DeviceError)
     if (const auto outcome = PrinterFault(ui, code, place)) return *outcome;
   con.setColours(ui.colours.status);
-  if (const DiskMessage* m = DiskMessageOf(code)) return DiskFault(ui, *m);
+  if (const DiskMessage* m = DiskMessageOf(code)) return DiskFault(ui, *m, place, stepNumber);
   if (code == errc::DeviceTimeout)
     if (const auto outcome = PrinterTimeout(ui, place)) return *outcome;
   // The final page end of a table print run is simply passed over.
